The path checks only ever use the plain output name OUT.TXT. Nothing checks that the work files stay in the output folder when the output name carries a sub folder, or that the file name is cut out correctly for non-ASCII bytes, a closing separator, a backslash or a drive's colon. Please cover these cases, because a slip there would misplace a delivery or its marker.

The folder loop calls WithFolder with a folder alone, and it expects every output path to end in OUT.TXT. FileNamePart is then asked to return that same OUT.TXT from the joined path. That pins the folder prefix well, but the name itself never varies. The rules that depend on the name therefore go unchecked in this loop: where the work files go when the name has its own sub folder, and what counts as a separator when the name is cut out again.

The first gap is easy to show with folder "data" on a system that uses "/". With OUT.TXT, the marker belongs at data/~1~, and a MakeRunPaths that wrongly placed it beside the output file would give the same path, so the present check would accept it. With the name sub/OUT.TXT the two differ: the output is data/sub/OUT.TXT, the marker must still be data/~1~, and the faulty version would give data/sub/~1~. The new case expects all four paths, so it also holds ~dati.txt and ~~dati.txt in the folder. I add a name without an extension and one made of bytes above ASCII, since the paths are documented as byte strings and the name should arrive unchanged.

The second gap concerns FileNamePart. Its contract is to return the name after the last separator the platform knows, with a drive's colon counting on Windows too, and to work on bytes. I call it directly with literal paths instead of going through MakeRunPaths, because a joined path cannot easily express a drive's colon or a path that ends in a separator. For "data/" the rule leaves an empty name. For "C:OUT.TXT" it gives OUT.TXT on Windows and the whole string elsewhere, and "data\OUT.TXT" splits in the same way.

Those last two expectations depend on the platform, so I choose them by comparing kSeparator with a backslash. Leaving them out on one system would be simpler, but the opposite result matters just as much: outside Windows a backslash or a colon is an ordinary character in a name, and cutting there would damage it. I considered adding a file name column to the existing folder table, but then every row would have to repeat a name that has nothing to do with the folder rule. Separate tests keep each rule readable and make a failure point at the right function.

The program itself does not change, and the existing checks stay as they are. The opening comment does need attention: it does not mention FileNamePart, and it says every case builds settings, which direct calls on a path do not do. I reword it so that only the cases needing settings are said to build them from WizardDefaults. Each new check carries the name or path in its failure output, so a broken case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules and name checks behind a run. MakeRunPaths joins the output folder to the
  * output file and to the three work files ~1~, ~dati.txt and ~~dati.txt; OutputFolderMissing tells
- * whether the folder exists as a folder; IsHandOverName and IsDeviceName pick out output names
- * that are refused. Every case builds settings from WizardDefaults with only the folder or file
- * name changed.
+ * whether the folder exists as a folder; FileNamePart cuts the file's name out of a path;
+ * IsHandOverName and IsDeviceName pick out output names that are refused. Cases that need
+ * settings build them from WizardDefaults with only the folder or file name changed.
  */
 #include "common/run_paths.h"
 
@@ -65,6 +65,35 @@
                                 c.prefix + "~~dati.txt"};
         EXPECT_EQ(MakeRunPaths(WithFolder(c.folder)), expected) << "folder '" << c.folder << "'";
         EXPECT_EQ(FileNamePart(expected.OutputPath), "OUT.TXT") << "folder '" << c.folder << "'";
+    }
+}
+
+// The output name is joined as it stands; the work files do not follow it into a sub folder.
+TEST(RunPaths, WorkFilesStayInFolderWhateverTheOutputName) {
+    const std::string prefix = std::string("data") + kSeparator;
+    for (const char* fileName : {"sub/OUT.TXT", "OUT", "\xCF\xD0\xC8.TXT"}) {
+        const RunPaths expected{prefix + fileName, prefix + "~1~", prefix + "~dati.txt",
+                                prefix + "~~dati.txt"};
+        EXPECT_EQ(MakeRunPaths(WithFolder("data", fileName)), expected) << "file '" << fileName << "'";
+    }
+}
+
+TEST(RunPaths, FileNamePartCutsAfterLastSeparator) {
+    const bool onWindows = kSeparator == '\\';
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"data/sub/OUT", "OUT"},
+        {"data/\xCF\xD0\xC8.TXT", "\xCF\xD0\xC8.TXT"},
+        {"data/", ""},
+        // Separators on Windows, ordinary characters of the name elsewhere.
+        {"data\\OUT.TXT", onWindows ? "OUT.TXT" : "data\\OUT.TXT"},
+        {"C:OUT.TXT", onWindows ? "OUT.TXT" : "C:OUT.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNamePart(c.path), c.name) << "path '" << c.path << "'";
     }
 }
 
